The config check's tests are loose about setup and repair. When the FIFO case can't create its node, the test carries on and fails again on unrelated expectations, hiding the cause. The mode a repair leaves on an insecure config file isn't checked directly, and neither is whether a refused repair leaves the symlink and its target in place. Failures should point at the real cause, and both repair outcomes should be pinned.

The fault that matters most is in the FIFO case. Its `make` lambda holds an `ASSERT_EQ` on `mkfifo`, and a fatal googletest assertion only returns from the function it stands in, which here is the lambda. The loop body calls `c.make()` and goes on whatever happened. The result of `::chmod` is dropped as well, so a second setup failure passes without a word.

Suppose `mkfifo` returns -1. Today the assertion records one failure, the lambda returns, `::chmod` fails on a path that does not exist, and `create_symlink` still succeeds because it does not need its target. The check then meets a dangling link, which it probably reports as a missing config with `kWarning` where the test expects `kError`. The status, the message and the final `ModeOf` expectation then probably fail too, and none of them is about the check. With `ASSERT_NO_FATAL_FAILURE` around the call, the same -1 ends the test at that point, with the `mkfifo` failure followed only by the macro's own. Asserting that `::chmod` returns 0 does the same for the mode, which the later 0777 expectation relies on. I could instead have `make` return a bool, but the assertion in the lambda already says what went wrong, and the macro exists for this situation.

The second weakness is what the tests conclude after `Fix`. In the non-regular cases the only thing checked about the node afterwards is that its mode is still 0777. A `Fix` that returned the expected error but had already swapped the link for a fresh file would pass, since `other` keeps its mode. I therefore give each case its `file_type` and check after `Fix` that `other` still has that type, that `path` is still a symlink, and that it still points to `other`. The symlink test is an assertion because `read_symlink` throws on anything else. The type is also asserted before the link is made, so that a wrong starting point is not blamed on the check.

For the regular file, the test writes `{}` with mode 0644, calls `Fix`, and then trusts the next `Run` to answer `kOk`. That shows the check is satisfied, not which mode the file has. The expected message names 0600, so the test should read that value from the disk. It should do so before the next `Run`, because `config::Load` repairs wrong modes by itself, and a later `Run` that loads the settings might cover up an incomplete repair. Right after `Fix` the mode can only be the work of `Fix` itself: 0644 before, 0600 after.

Nothing in the checks needs to change, and the existing expectations all stay. I considered a device case as well, but a faulty `Fix` run as root would then change a real device node of the machine, so the cases stay with nodes inside the sandbox. `std::filesystem` and `support::ModeOf` cover everything the new expectations need, so no further include is required.

@@ -232,6 +232,8 @@
     EXPECT_EQ(result.message, "Insecure config permissions: -rw-r--r-- (expected 0600)");
     EXPECT_TRUE(result.fixable);
     ASSERT_TRUE(check->Fix());
+    // Read from the disk before the next Run, so that the mode is the work of Fix alone.
+    EXPECT_EQ(support::ModeOf(path), 0600u);
     result = check->Run();
     EXPECT_EQ(result.status, CheckStatus::kOk);
     EXPECT_EQ(result.message, "Config is normal");
@@ -263,9 +265,12 @@
     const struct {
         const char* name;
         std::function<void()> make;
+        std::filesystem::file_type type;
     } cases[] = {
-        {"fifo", [&] { ASSERT_EQ(::mkfifo(other.c_str(), 0666), 0); }},
-        {"folder", [&] { std::filesystem::create_directories(other); }},
+        {"fifo", [&] { ASSERT_EQ(::mkfifo(other.c_str(), 0666), 0); },
+         std::filesystem::file_type::fifo},
+        {"folder", [&] { std::filesystem::create_directories(other); },
+         std::filesystem::file_type::directory},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,8 +279,11 @@
         std::filesystem::remove(path);
         std::filesystem::remove_all(other);
         std::filesystem::create_directories(sandbox.Home() / ".vopsel");
-        c.make();
-        ::chmod(other.c_str(), 0777);
+        // A failed ASSERT inside `make` returns from the lambda alone. The test has to end here
+        // too, or the check would run on a dangling link and fail for an unrelated reason.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        ASSERT_EQ(::chmod(other.c_str(), 0777), 0);
+        ASSERT_EQ(std::filesystem::status(other).type(), c.type);
         std::filesystem::create_symlink(other, path);
         auto check = NewConfigCheck(MakeEnvironment());
         const CheckResult result = check->Run();
@@ -285,7 +293,11 @@
         auto fixed = check->Fix();
         // Fix fails with the same not-a-regular-file message that Run reported.
         EXPECT_EQ(fixed ? "" : fixed.error().Message(), path + ": not a regular file");
+        // The refused repair leaves the node's mode and type alone, and the link to it as well.
         EXPECT_EQ(support::ModeOf(other), 0777u);
+        EXPECT_EQ(std::filesystem::status(other).type(), c.type);
+        ASSERT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), other);
     }
 }
 
